A pending day is asked for before the days that follow the folder's date. If it is newer than some of those days, storing it moves the date past them. When the run then stops or fails, the older days still waiting are forgotten, because later updates start after the new date. These waiting days should stay due until they are stored or found to have no file. If they cannot be recorded, the run should fail before values.dat moves. When a day that could not be fetched cannot be saved to the pending list, the run's notes should say so.

The steps of a run are not always in date order. `planDays` puts the pending days first and only then the fill list or the span between the two dates. `answered` treats every stored day alike: it counts the day, calls `afterStored`, and then calls `settled`. For the share price run, `afterStored` moves values.dat on to the stored day when that day is newer. The program's update asks for the days after the date in values.dat, so whatever lies before that date is no longer covered by the span.

That combination loses days. Once a pending day newer than part of the span is stored, the date has moved over days that are still waiting in `steps_`. This does no harm if the run reaches the end, because those days are asked for a moment later. If the run stops or fails first, only a day that failed goes on the pending list. The waiting days between it and the new date are recorded nowhere, and a stopped run does not even put the day it was asking for on that list.

Take values.dat at 2024-07-08, so `from_` is 2024-07-09, with 2024-07-11 pending and also today. An earlier fill that failed on that day can leave such an entry. The steps are 07-11, 07-09 and 07-10. Under the present lines 07-11 is stored, the date becomes 07-11 and `settled` takes 07-11 off the list. If 07-09 then answers with HTTP 500, the list holds 07-09 alone and the next update starts at 07-12, so 07-10 is never asked for. If the user stops the run during 07-09 instead, the list is empty and both days are lost.

I want the waiting days on the pending list before `afterStored` moves the date. In the same example, `kept` starts as 07-11 and gains 07-09 and 07-10, and this list is saved. `afterStored` then moves the date and `settled` removes 07-11. When 07-09 fails it is already in `pending_`, so the list stays at 07-09 and 07-10. A stop during 07-09 leaves the same two days. If the run completes instead, each day is settled in turn and the list ends up empty.

Sorting the pending days into the span would also avoid the problem, but it gives up the rule that pending days come first, which the comment above `planDays` states. Holding the date back until the older days are done would change when values.dat moves and what the result reports. Collecting the remaining days when the run ends is closer to what I want, but it does nothing for a process that is killed halfway. Saving the list before the date moves covers that case as well, and it uses the list for what it already does.

The bounds matter. Only steps with `ask` set count, so holidays stay out. A waiting day must be earlier than the stored day and not earlier than `from_`. The lower bound leaves out the days of a fill that the folder's date had already passed, because this run does not move the date over them. When days are asked for in date order, no waiting step is earlier than the stored one, so `kept` is no longer than `pending_` and nothing is written.

Saving the list can fail. At this point the run should end the way it does when `afterStored` fails, with `failedDay` set and the error as the reason, because going on would move the date without a record of the days behind it. The failure branch for a day that could not be fetched also discards the result of `writePendingDays`. That run is ending anyway, so a line in `result_.notes` with the day and the error is enough there.

A test should start from a date with at least two sessions before a pending day, serve the pending day, and answer the first session with a server error. It should expect both sessions in `readPendingDays`. A second case should stop the run at that same session and expect the same list. A third should let everything succeed and expect an empty list, with values.dat at the pending day.

@@ -3,8 +3,9 @@
  * a folder's MetaStock files. launch queues begin, begin calls the subclass's prepare, and
  * askDays, planDays and askNext lead to answered, which returns to askNext until the steps run
  * out. A run ends in finish, which tears down and emits finished. One request is open at a time,
- * held in download_. Days that could not be fetched are kept in a pending list on disk and asked
- * first in a later run. NseBhavcopyRun adds the share prices and the date in values.dat.
+ * held in download_. Days that could not be fetched, and days still to be asked when a newer day is
+ * stored before them, are kept in a pending list on disk and asked first in a later run.
+ * NseBhavcopyRun adds the share prices and the date in values.dat.
  */
 #include "download/core/NseUpdate.h"
 
@@ -295,7 +296,9 @@
 
 // Turns the dates into steps_, opens the session and starts asking. Pending days come first, even
 // those before from; then follows either the fill list or the span between the two dates. asked
-// keeps a later source from adding a day again.
+// keeps a later source from adding a day again. The steps are therefore not always in date order:
+// a pending day can be newer than days of the span that come after it, and answered sees to it that
+// those are not lost.
 void NseDayRun::planDays()
 {
     const QDate from = from_, to = to_;
@@ -427,8 +430,10 @@
         if (!pending_.contains(day)) {
             pending_ << day;
             // values.dat still asks a day after it again; a day before it is
-            // lost to the list only when the list cannot be written.
-            (void)writePendingDays(folder_, pending_);
+            // lost when the list cannot be written, so the notes say it.
+            if (const Outcome<void> written = writePendingDays(folder_, pending_); !written)
+                result_.notes << QStringLiteral("%1 was not added to the pending list: %2")
+                                     .arg(day.toString(Qt::ISODate), written.error());
         }
         if (answer.status == 403)
             return finish(NseRunResult::Refused,
@@ -448,6 +453,25 @@
     result_.recordsWritten += done.report.stored;
     result_.lastImported = day;
     ++result_.daysImported;
+    // A pending day is asked before the span, so older days may still wait in steps_ while
+    // afterStored moves the folder's date over them. They go on the pending list first and stay
+    // there until settled takes them off, however the run ends. Days before from_ are left out:
+    // the date was past them already. For days asked in date order there is nothing to add, and
+    // the list is not written.
+    QList<QDate> kept = pending_;
+    for (int i = next_; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        if (step.ask && step.day >= from_ && step.day < day && !kept.contains(step.day))
+            kept << step.day;
+    }
+    if (kept.size() > pending_.size()) {
+        // Without the list the date must not move, so the run ends before afterStored.
+        if (const Outcome<void> written = writePendingDays(folder_, kept); !written) {
+            result_.failedDay = day;
+            return finish(NseRunResult::Failed, written.error());
+        }
+        pending_ = kept;
+    }
     // settled has to wait for afterStored: if that fails, a pending day stays on the list and is
     // asked again.
     if (const QString failed = afterStored(day); !failed.isEmpty()) {
